HentRegnskabsliste does more work than it needs to, and the cost grows with the number of sets in the data folder. Listing by a key such as "Oprettet" with names shown reads each listed set's regnskab.dat twice. Listing by "Navn" compares each name with the names already given, one by one. RegnskabsnavnIBrug also copies text out of the lines just to compare it.

Make listing cheaper for data folders with many sets. Lines, their order, the unique names and the count must stay as they are. The key's value and the shown name should come from one reading of the file.

HentRegnskabsliste runs whenever the program needs to know which sets a data folder holds: the open form lists by "Navn", the calendar form lists by "Oprettet" with names shown, and the year-end step reaches it through RegnskabsnavnIBrug. The cost per set matters because each set means file access, and because some of the bookkeeping grows faster than the number of sets.

The largest waste is the second read. The loop gets vaerdi with LaesRegnskabVaerdiIMappe(mappe, noegle), and when medNavne is set and the key is not "Navn", the visning expression calls LaesRegnskabVaerdiIMappe again for "Navn" on the same folder. The set files are documented as read whole and never cached between operations, so each call probably finds, opens and splits the same file. With 40 sets that all have "Oprettet", that makes 80 reads where 40 are enough.

I read the properties once with NavnVaerdiListe::laes on SaetFilSti(mappe, kRegnskabFil) and take both values from that list. The alternative is to remember file contents between calls, but that would go against the rule that nothing is cached between operations, and another program may change a set at any time. One list that lives for one turn of the loop has no such problem. The name is looked up only when medNavne is set and efterNavn is false, since the other cases never use it.

Failure handling needs care here. LaesRegnskabVaerdiIMappe presumably gives an empty value for a missing regnskab.dat, while laes throws FileError when the file cannot be opened. Both end the same way, because the catch clears vaerdi and a set with an empty vaerdi is left out. What does differ is a file that becomes unreadable between the two reads. Today the second read stands outside the try, so its FileError leaves the whole function. With one read inside the try, a line is built from a single state of the file or the set is left out. That fits the comment in the catch, which says that one unreadable set must not hide every other.

The second cost is navnBrugt. It runs std::any_of over a QStringList with a compare that ignores letter case, so listing 200 sets with distinct names by "Navn" makes 19,900 comparisons. The names are also appended when listing by other keys, although the condition efterNavn && navnBrugt(vaerdi) then never looks at them. A QSet of folded names answers the same question with one lookup, and I fill it only when efterNavn is true.

The folding must agree with QString::compare and Qt::CaseInsensitive, or two names could count as equal in one version and different in the other. I therefore fold each QChar by itself in FoldetNavn, rather than calling toCaseFolded on the whole string, where I would have to be sure that no character expands into several. Folding by single QChar does not cover characters outside the basic plane, but regnskab.dat is Windows-1252 and cannot hold any. The name a caller passes to RegnskabsnavnIBrug has no such limit, so that function keeps its own compare.

The third cost is removeAt. The loop walks from the last folder to the first and deletes rejected entries in place, which moves the entries behind them each time. I let ListSubFolders fill a separate list, mapper, and append finished lines to liste. The backward walk has to stay, because it decides which of two equal names is met first and keeps its spelling. The lines therefore come out in reverse, and one std::reverse at the end puts them back in folder order. The count is then simply the size of liste, so antal has no further use.

Take the folders "1", "2" and "Backup" in that order, with "1" named Anna and "2" named anna. Listing by "Navn" without names shown, the present code rejects "Backup", records anna for "2", finds Anna taken for "1" and tries candidates from 2 upward. The new code meets the folders in the same order: the set holds "anna", Anna folds to "anna", and the same candidate search starts. The line for "1" is appended last and moves to the front in the reversal, so "1" still comes before "2" and the result is still 2.

Now list the same folders by "Oprettet" with names shown, and let "1" hold Oprettet=20240101. With "1" still named Anna, its line is "20240101=Anna" in both versions. The present code gets there with two calls that each read regnskab.dat, and the new code with one. If "2" has no "Oprettet", it is skipped in both versions, and its name is never shown.

In RegnskabsnavnIBrug, linje.left(p) makes a new string for each line, and linje.mid(p + 1) makes another when the names match. A QStringView over linje gives the same two parts without copying, and linje lives through the whole comparison. This is the smallest gain of all, but the function runs over the lines until it finds a match each time a name is checked. The split at the last "=" stays as it is, so a name that itself holds "=" is still compared whole.

A test should pin down the order and the naming, since the reversal and the folded set could break those without anyone noticing. I would use several sets with rejected folders between them, two names that differ only in letter case including "Æ" and "æ", and one name that holds "=". A second case should list by "Oprettet" with names shown, where one set lacks the key and another has no regnskab.dat, and expect only the whole sets with their own names. Both cases should pass before and after the change, because apart from a file that changes during the listing, only the amount of work differs.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "foundation/errors.h"
@@ -32,39 +34,46 @@
     return mappe + QLatin1Char('/');
 }
 
+namespace {
+
+// A set name as the check for names in use looks it up: every character case-folded by itself, as
+// a comparison with Qt::CaseInsensitive folds the Windows-1252 characters of regnskab.dat.
+QString FoldetNavn(QString navn) {
+    for (QChar& c : navn) c = c.toCaseFolded();
+    return navn;
+}
+
+} // namespace
+
 int HentRegnskabsliste(const QString& dataMappe, const QString& noegle, QStringList& liste, bool medNavne) {
     const QString data = AddBackslash(dataMappe);
     liste.clear();
     if (data.isEmpty()) return 0; // no data folder: no sets, never the working folder's
     // A set folder made, swapped or deleted by a step a kill cut short is whole again first.
     FuldfoerMappetrin(data);
-    ListSubFolders(data, liste);
+    QStringList mapper;
+    ListSubFolders(data, mapper);
     const bool efterNavn = noegle.compare(QStringLiteral("Navn"), Qt::CaseInsensitive) == 0;
-    int antal = 0;
-    // The names given so far, apart from the lines: a name may hold "=" itself.
-    QStringList navne;
-    const auto navnBrugt = [&navne](const QString& navn) {
-        return std::any_of(navne.cbegin(), navne.cend(),
-                           [&navn](const QString& n) { return n.compare(navn, Qt::CaseInsensitive) == 0; });
-    };
-    for (qsizetype i = liste.size() - 1; i >= 0; --i) {
-        const QString mappeNavn = liste.at(i);
-        if (!ErRegnskabsmappeNavn(mappeNavn) || QFileInfo(data + mappeNavn).isSymLink()) {
-            liste.removeAt(i);
-            continue;
-        }
+    // The names given so far, folded (FoldetNavn), apart from the lines: a name may hold "=" itself.
+    // Kept only when listing by "Navn", the one listing that makes names unique.
+    QSet<QString> navne;
+    const auto navnBrugt = [&navne](const QString& navn) { return navne.contains(FoldetNavn(navn)); };
+    for (qsizetype i = mapper.size() - 1; i >= 0; --i) {
+        const QString& mappeNavn = mapper.at(i);
+        if (!ErRegnskabsmappeNavn(mappeNavn) || QFileInfo(data + mappeNavn).isSymLink()) continue;
         const QString mappe = data + mappeNavn + QLatin1Char('/');
         QString vaerdi;
+        QString saetNavn; // read only when the lines show it beside another key
         try {
-            vaerdi = LaesRegnskabVaerdiIMappe(mappe, noegle);
+            // One reading of the file gives both values.
+            const NavnVaerdiListe egenskaber = NavnVaerdiListe::laes(SaetFilSti(mappe, kRegnskabFil));
+            vaerdi = egenskaber.vaerdi(noegle);
+            if (medNavne && !efterNavn) saetNavn = egenskaber.vaerdi(QStringLiteral("Navn"));
         } catch (const FileError&) {
             // A set whose properties cannot be read is left out rather than hiding every other set.
             vaerdi.clear();
         }
-        if (vaerdi.isEmpty()) {
-            liste.removeAt(i);
-            continue;
-        }
+        if (vaerdi.isEmpty()) continue;
         if (efterNavn && navnBrugt(vaerdi)) {
             QString kandidat;
             for (int n = 2;; ++n) {
@@ -81,14 +90,13 @@
                 // the list still shows the unique one.
             }
         }
-        const QString visning =
-            medNavne ? (efterNavn ? vaerdi : LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("Navn")))
-                     : mappeNavn;
-        liste[i] = vaerdi + QLatin1Char('=') + visning;
-        navne << vaerdi;
-        ++antal;
+        if (efterNavn) navne.insert(FoldetNavn(vaerdi));
+        const QString visning = medNavne ? (efterNavn ? vaerdi : saetNavn) : mappeNavn;
+        liste << vaerdi + QLatin1Char('=') + visning;
     }
-    return antal;
+    // Gathered from the last folder to the first; the lines are given in the folders' order.
+    std::reverse(liste.begin(), liste.end());
+    return int(liste.size());
 }
 
 bool RegnskabsnavnIBrug(const QString& dataMappe, const QString& mappe, const QString& navn) {
@@ -98,7 +106,8 @@
     for (const QString& linje : liste) {
         const qsizetype p = linje.lastIndexOf(QLatin1Char('='));
         if (p < 0) continue;
-        if (linje.left(p).compare(navn, Qt::CaseInsensitive) == 0 && linje.mid(p + 1) != egen) return true;
+        const QStringView tekst(linje);
+        if (tekst.left(p).compare(navn, Qt::CaseInsensitive) == 0 && tekst.mid(p + 1) != egen) return true;
     }
     return false;
 }
